A match CSV is read only when commas separate its cells. Spreadsheets in countries that write a decimal comma save semicolons instead, and some exports use tabs, so a sheet with the right columns is refused. Match lists separated by semicolons or tabs should be recognised and read like comma ones, following the header row's separator. Sheets with commas in their header must read as before.

Both entry points call text::parseCsv with one argument, so the separator is always its default, a comma. csvHeaderNamesMatchColumns does this with the first line and readCsvMatchList with the whole text. A semicolon sheet still passes firstLineNamesAColumn, because that check only searches the lowered first line for a column name. The failure comes afterwards, when the header row arrives at readHeader as a single cell. With "team1;team2;score1;score2" followed by "Brazil;Chile;2;1", each record has exactly one field, and readHeader probably reports notAMatchList because no cell equals a column name.

The CSV library already has what is needed: text::detectSeparator chooses between comma, semicolon and tab, and text::separatorChar turns the choice into the character that parseCsv accepts. The open question is which text to give it. Over a whole sheet it compares up to 100 lines, so the contents of the matches or a free-text notes column could influence the choice. The two entry points could also disagree, since one of them parses the header line alone. I therefore detect from the first line only, in both functions. The expression that cuts out that line already stands in two places and would now be needed in a third, so it becomes a small helper, firstLine, with separatorOf built on it.

Using a single line also protects the sheets that work today. detectSeparator ranks separators by the number of lines they occur on outside quotes, and falls back to the comma on a tie. Take the header "team1,team2,score1,score2,notes;more": the comma and the semicolon both occur on the one line, so they tie, the comma is chosen, and the header still has five fields with "notes;more" as the last. For the semicolon sheet above, only the semicolon is found, so the header splits into four fields and the match row into "Brazil", "Chile", "2" and "1". Commas inside a team name in such a sheet then stay part of the name without quoting.

Two effects are visible to callers. csvNamesMatchColumns, which returns the result of csvHeaderNamesMatchColumns, now answers true for semicolon and tab files with the needed columns. That fits its contract, which says only that such a file may be a match list. Also, a semicolon sheet that lacks a needed column should now get an error naming that column instead of the general refusal, because its other columns are recognised. Syntax errors still pass through the same catch of text::InputError, so their handling does not change.

Tests should pin down that the same matches written with commas, semicolons and tabs give equal lists, and that the header check accepts all three. They should also cover quoted semicolon headers, a comma header with a semicolon inside a cell, and a comma sheet whose later rows are full of semicolons. I still have to check that detectSeparator treats a quote in the middle of a cell as parseCsv does, that is, as an ordinary character.

@@ -5,7 +5,9 @@
 // is a league, all its matches won, drawn or lost; an empty score a match not
 // played yet; the score of a knockout match is the one after extra time, and
 // `winner` (1, 2 or the winner's name) settles one that ended level. Columns
-// of other names are left alone, so a sheet may carry notes.
+// of other names are left alone, so a sheet may carry notes. The cells are
+// separated by commas, or by semicolons or tabs as some spreadsheets write
+// them; the header row tells which.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,10 +36,24 @@
     return ImportError::file(ImportError::Kind::notAMatchList);
 }
 
+// The first line without its line end: where the header row is.
+std::string_view firstLine(std::string_view utf8) {
+    return utf8.substr(0, utf8.find_first_of("\r\n"));
+}
+
+// What separates the cells of the sheet, told by its header alone: names and
+// notes in the rows below cannot sway it, and csvHeaderNamesMatchColumns and
+// readCsvMatchList agree on it. On one line every separator found ties with
+// the others, and a tie is a comma, so a header with commas is split at them
+// whatever else its cells hold.
+char separatorOf(std::string_view utf8) {
+    return text::separatorChar(text::detectSeparator(firstLine(utf8)));
+}
+
 // Before the whole text is parsed: some other file (a picture, a letter) is
 // told as such, not by a quote it happens to leave open.
 bool firstLineNamesAColumn(std::string_view utf8) {
-    const std::string first = lowerAscii(utf8.substr(0, utf8.find_first_of("\r\n")));
+    const std::string first = lowerAscii(firstLine(utf8));
     for (const std::string_view name : kColumnNames)
         if (first.find(name) != std::string::npos) return true;
     return false;
@@ -173,7 +189,7 @@
     // The header is the first line; a header cell never holds a line break.
     std::vector<text::CsvRow> rows;
     try {
-        rows = text::parseCsv(utf8.substr(0, utf8.find_first_of("\r\n")));
+        rows = text::parseCsv(firstLine(utf8), separatorOf(utf8));
         if (rows.empty()) return false;
         readHeader(rows.front());
     } catch (const text::InputError&) {
@@ -188,7 +204,7 @@
     if (!firstLineNamesAColumn(utf8)) throw notAMatchList();
     std::vector<text::CsvRow> rows;
     try {
-        rows = text::parseCsv(utf8);
+        rows = text::parseCsv(utf8, separatorOf(utf8));
     } catch (const text::InputError& e) {
         throw ImportError(e.problem());
     }
